The startup fuzz target only ever offers the program a catalogue that is too short for one record, or a name that is missing, a folder or a pipe. No input therefore gets past a successful load. Please let the first input byte also choose a catalogue of one whole record, a whole record followed by a short one, an empty file, and a full catalogue with a short record behind its last slot. First bytes 0 to 3 keep their meaning. Runtime error 100 should pass only where the load really meets a short record, and every regular catalogue file must come through unwritten.

The startup target takes its first byte modulo 4 and prepares geek_in.dat from the result. The value 0 writes the text "not a record", 1 leaves the file out, 2 makes a folder, and 3 makes a pipe. The words of the command line then decide everything else. This covers file names and options well, but the only regular file on offer is one that cannot be loaded.

The comment on kCatalogue says this plainly: the content is too short for a record, so a run that gets as far as loading it ends with runtime error 100. The remaining three choices offer no regular file at all. As a result, no combination of options is ever tried together with a catalogue that loads. Whatever the program does between a successful load and its first key read is never met by this target.

The check on the ending has a related weakness. It accepts an exit code of 0 or 100, whatever the first byte chose. An input whose first byte is 1 has no catalogue, so nothing can be read short, yet an exit code of 100 would pass without notice. RecordFile documents 100 as its short read error and opens only existing regular files, so that ending should be impossible there. The target already knows which catalogue it made, and can say so.

I want the first byte to choose among eight kinds instead of four. The four new ones are one whole record, a whole record followed by the short text, a file of no bytes, and a record for each slot followed by the short text. The first lets the load succeed, and the second fails only at the second record. The third has nothing to read, and the last puts a short record where the load should not look.

That last kind rests on what LoadCatalogue promises: records beyond slot 80 are not read at all. With kSlotCount at 80 and kRecordSize at 609, the file holds 48720 bytes of whole records and then the 12 bytes of "not a record". If the load went one record too far, it would meet those 12 bytes and end with 100. The target should treat that as a failure, so this kind must not be counted among those that may end with 100.

An enumeration, CatalogueKind, is clearer here than more bare case numbers, because three places now depend on the choice: the preparation of the folder, the permitted ending and the comparison afterwards. Its first four values keep the present order, so bytes 0 to 3 mean what they mean today. I take the byte modulo kCatalogueKinds, which follows from the last enumerator, kFullThenShort, so the count matches the list as long as that one stays last.

Some bytes above 3 do change their meaning. A first byte of 4 gives the short file today, since 4 modulo 4 is 0, and it will give one whole record. A first byte of 8 gives the short file both before and after. Saved inputs with such bytes still satisfy the target's rules, although they may explore a different path. An alternative would be a second option byte, but that would shift the command line in every saved input, which is much worse.

For the whole record I use EncodeRecord on a small CategoryRecord with an abbreviation, a title, two values and a ";" entry. ListedEntryCount takes the entries before the last ";", so this record lists two of them. A string of 609 zero bytes would also have the right length, but it would be a record with no text in it. Encoding a real one keeps the layout in driver/catalogue.h, which the target should now include directly.

CatalogueBytes returns the content for a kind, or std::nullopt when geek_in.dat is not a regular file. FuzzStartup asks for it once, passes it to PrepareFolder and keeps it for the comparison at the end. The bytes written and the bytes expected are then the same object, and the comparison no longer needs its own test of the first byte. The empty file is a present but empty string, which is why an optional serves better than an empty string meaning "no file".

The permitted ending becomes a question about the kind. LoadMeetsAShortRecord is true for the short file and for the whole record with a short one behind it, and false for the other six. An exit code of 0 stays acceptable for every kind, because a warning can come from the result name whatever the catalogue holds. ScriptExhausted also stays acceptable for every kind. I do not require 100 from the short kinds, because a warning may end such a run before the load.

Two inputs show the difference. Take the single byte 4, with no command line behind it. Today it writes the 12 bytes, and a run that loads them ends with 100. With the new choice it writes 609 bytes, the load has a complete record, and the run should go on until it wants a key, which the catch accepts. An exit code of 100 for this input would now abort.

Now take the single byte 7. Today 7 modulo 4 is 3, so geek_in.dat is a pipe, and an exit code of 100 would still pass the check. With eight kinds it becomes the file of 48732 bytes. A run that respects the last slot should reach a key read, and one that reads further would end with 100 and abort. After either accepted ending, the file is read back and compared with all 48732 bytes.

The comparison gains from this as well. Today it can notice a write only to the short text, under a run that cannot get past the load. A catalogue that loads lets the run go further with the result file, so the same comparison then covers more of the program. For the empty file it notices anything written into it, though emptying it again leaves nothing to see. The rest of the folder, with its links, its pipe and sub/, stays the same for every kind.

The corpus test replays saved inputs through this function, so one input for each first byte from 4 to 7, with and without a result name, would pin the new kinds down. An input that names geek_in.dat or the link as the result file is worth having beside a loadable catalogue. The description in fuzz_targets.h names the first four kinds, which remain right for bytes 0 to 3, and it can mention the others when that header is next touched. Writing the full catalogue costs some time per input, but only for one kind in eight.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/scripted_device.h"
+#include "driver/catalogue.h"
 #include "driver/startup.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/scratch_folder.h"
@@ -19,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Too short for a record: a run that gets as far as loading it ends with
-// runtime error 100, and any write to it would show.
-const std::string kCatalogue = "not a record";
+// What geek_in.dat is, by the first byte of the input.
+enum class CatalogueKind : std::uint8_t {
+    kShort,            // a file too short for a record
+    kNone,             // not there
+    kFolder,           // a folder of that name
+    kPipe,             // a pipe of that name
+    kRecord,           // one whole record
+    kRecordThenShort,  // one whole record, then a short one
+    kEmpty,            // a file of no bytes
+    kFullThenShort,    // a record for every slot, then a short one
+};
+constexpr int kCatalogueKinds = static_cast<int>(CatalogueKind::kFullThenShort) + 1;
+
+// Too short for a record: a load that comes to it ends the run with
+// runtime error 100.
+const std::string kShortRecord = "not a record";
 
 // Pieces of names worth meeting, by the input bytes 1 to 15, and 16 for the
 // number the next descriptor opened gets (the catalogue's); 0 ends a word.
@@ -96,26 +111,66 @@
     return false;
 }
 
-// The folder anew for each input: the catalogue as the first byte says (a
-// file, none, a folder, a pipe), and beside it a folder, a pipe, a link to
-// the catalogue, and in sub/ a link back up to the folder.
-void PrepareFolder(std::uint8_t kind) {
+// The bytes of a record with two values, and the ";" that ends their list.
+std::string WholeRecord() {
+    CategoryRecord record;
+    record.Abbrev.Assign("Q");
+    record.Title.Assign("Question");
+    record.ValueCodes[0].Assign("+");
+    record.ValueTexts[0].Assign("Yes");
+    record.ValueCodes[1].Assign("-");
+    record.ValueTexts[1].Assign("No");
+    record.ValueCodes[2].Assign(";");
+    return EncodeRecord(record);
+}
+
+// What geek_in.dat holds; nothing where it is no regular file.
+std::optional<std::string> CatalogueBytes(CatalogueKind kind) {
+    switch (kind) {
+        case CatalogueKind::kShort:
+            return kShortRecord;
+        case CatalogueKind::kRecord:
+            return WholeRecord();
+        case CatalogueKind::kRecordThenShort:
+            return WholeRecord() + kShortRecord;
+        case CatalogueKind::kEmpty:
+            return std::string();
+        case CatalogueKind::kFullThenShort: {
+            const std::string record = WholeRecord();
+            std::string bytes;
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                bytes += record;
+            }
+            return bytes + kShortRecord;
+        }
+        case CatalogueKind::kNone:
+        case CatalogueKind::kFolder:
+        case CatalogueKind::kPipe:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a load comes to a short record. The one behind a full catalogue
+// does not count: nothing beyond the last slot is read.
+bool LoadMeetsAShortRecord(CatalogueKind kind) {
+    return kind == CatalogueKind::kShort || kind == CatalogueKind::kRecordThenShort;
+}
+
+// The folder anew for each input: the catalogue of the given kind, with
+// `bytes` in it where it is a regular file, and beside it a folder, a pipe,
+// a link to the catalogue, and in sub/ a link back up to the folder.
+void PrepareFolder(CatalogueKind kind, const std::optional<std::string>& bytes) {
     const fs::path& folder = ScratchFolder::OfProcess().Path();
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::remove_all(entry.path());
     }
-    switch (kind % 4) {
-        case 0:
-            std::ofstream("geek_in.dat", std::ios::binary) << kCatalogue;
-            break;
-        case 2:
-            fs::create_directory("geek_in.dat");
-            break;
-        case 3:
-            ::mkfifo("geek_in.dat", 0600);
-            break;
-        default:
-            break;
+    if (bytes) {
+        std::ofstream("geek_in.dat", std::ios::binary) << *bytes;
+    } else if (kind == CatalogueKind::kFolder) {
+        fs::create_directory("geek_in.dat");
+    } else if (kind == CatalogueKind::kPipe) {
+        ::mkfifo("geek_in.dat", 0600);
     }
     fs::create_directory("sub");
     fs::create_directory("folder");
@@ -140,23 +195,25 @@
             return 0;
         }
     }
-    PrepareFolder(data[0]);
+    const auto kind = static_cast<CatalogueKind>(data[0] % kCatalogueKinds);
+    const std::optional<std::string> catalogue = CatalogueBytes(kind);
+    PrepareFolder(kind, catalogue);
     ScriptedDevice device(KeyScript{});
     Console console(device);
     try {
-        // A warning ends with 0, the short catalogue with 100; no other
-        // ending can come before the first key.
+        // A warning ends with 0, a short record that the load comes to with
+        // 100; no other ending can come before the first key.
         const int exit_code = RunToExitCode(command_line, console);
-        if (exit_code != 0 && exit_code != 100) {
+        if (exit_code != 0 && !(exit_code == 100 && LoadMeetsAShortRecord(kind))) {
             std::abort();
         }
     } catch (const ScriptExhausted&) {
         // The run came as far as a key read.
     }
     // Whatever the options, the catalogue is never written.
-    if (data[0] % 4 == 0) {
+    if (catalogue) {
         std::ifstream in("geek_in.dat", std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != kCatalogue) {
+        if (std::string(std::istreambuf_iterator<char>(in), {}) != *catalogue) {
             std::abort();
         }
     }
